Colouring a structure's bond graph does far more work than its results need, and it hurts most on structures with hundreds of atoms. The distance profiles run a separate search from every atom, with fresh buffers each time, and hash the same colour and distance over and over. Refinement copies all colours into new memory after every round just to count them, and collecting the bonds allocates memory for each pair. Make these three steps substantially cheaper. Every colour, profile and bond index must stay exactly as it is, because reaction hashes and atom mapping depend on them.

The most expensive of the three steps is `distanceProfiles`. For every start atom it builds a `distance` vector of `atomCount()` entries and a `reached` vector, runs a complete breadth-first search, and adds `scattered(colours[atom] + distance)` for each atom it reaches. On a connected structure of 200 atoms that means 200 searches, 400 vectors and 40,000 calls of `scattered` inside the searches. The searches share the same adjacency, yet nothing learned in one of them helps the next.

Most of that hashing is repeated. The term for an atom depends only on its colour and its distance from the start, so every start that stands at distance 3 from an atom adds the same number to its own profile. The present code computes the number again for each such start. Computing it once and adding it wherever it belongs is enough, provided I know which starts reach an atom at the same distance.

That suggests running the searches side by side. I give each start one bit in a 64-bit word, so one pass over the graph serves up to 64 starts. For each atom I keep three words: `seen` holds the starts that have reached it, `arriving` holds those that reach it at the current distance, and `offered` collects those that will reach it at the next distance. Passing 64 searches along a bond is then a mask and an OR.

The order of work inside one distance needs care. While the atoms in `front` are processed, `seen` and `arriving` must not change, otherwise an atom handled late in the pass would already pass on starts that belong to the next distance. So neighbours only receive bits in `offered`, and `arrive` moves those bits over once the whole front is done. Since `seen` is updated there too, the test `arriving & ~there.seen` refers to the distances up to the current one throughout the pass.

Several atoms of the front can offer starts to the same neighbour. The neighbour must enter `reached` only once, because at a second entry `arrive` would find `offered` already zero and clear `arriving`, so its term would be lost at the next distance. An `offered` word of zero is a sufficient test: it is zero until the first offer, and a neighbour with no fresh starts is skipped before the test, so every offer leaves the word non-zero. After `arrive` the word is zero again and ready for the next distance.

The values have to be identical, not merely equivalent. The database collection's reaction hash takes its profiles from this function, and the atom mapping stores them for each side, so a changed value could reach both. The sums are unsigned 64-bit additions, which wrap and commute, so the order in which terms arrive does not matter. Each start still receives exactly one term per atom it can reach, with the same colour and the same distance. The last step, `scattered` of the sum plus the start's own colour, keeps its form.

Take a chain of three atoms with bonds (0,1) and (1,2), each coloured 5. Today the search from atom 0 visits distances 0, 1 and 2 and sums `scattered(5) + scattered(6) + scattered(7)`. The search from atom 1 gives `scattered(5) + 2 * scattered(6)`, and atom 2 gets the same sum as atom 0. Each profile is then `scattered` of its sum plus 5. The three searches call `scattered` nine times before that final step.

With the batch, the three atoms begin with `arriving` words 1, 2 and 4, and each start receives `scattered(5)`. At distance 1, atom 1 has the word 5, so starts 0 and 2 both receive `scattered(6)` from a single hash, while atoms 0 and 2 each have the word 2, and start 1 receives `scattered(6)` twice. At distance 2, atom 0 has the word 4 and atom 2 has the word 1, which gives starts 2 and 0 their `scattered(7)`. The sums are the same as before, from eight hashes instead of nine. The gap widens when many starts share a distance.

Disconnected parts need no special case. A start's bit travels only along bonds, so atoms in another fragment never see it and add nothing, as now. An isolated atom contributes its own term at distance 0 and offers nothing. The front becomes empty when no atom has fresh starts, which ends the batch. With no atoms at all the outer loop does not run and the result is empty, which matches the present code.

The last batch is usually shorter than 64, so I take the smaller of 64 and the number of atoms left. Shifting `StartBits{1}` by at most 63 is well defined. `visits` is reset at the start of each batch, because the bits then stand for different atoms. The three words per atom cost memory: each atom needs 24 bytes instead of the 4 of an `int` distance, but this is one array that is reused, so it stays small even for thousands of atoms.

The refinement has a smaller version of the same waste. `differentColours` takes its vector by value, so `refine` allocates and copies once before the first round and once after every round, only to sort and count. The copy itself is needed, because sorting the caller's colours would detach them from their atoms. The allocation is not. A buffer owned by `refine` and refilled with `assign` keeps its capacity between rounds, and the count is unchanged, so the refinement stops after the same round.

I do not go further and skip the counting once all colours differ. That would be right except when two 64-bit colours collide, but it would make the stopping rule depend on an assumption that the present rule does not need. Since refined colours of two graphs are compared, as in the mapping of what is left over, both must stop by the same plain rule.

`pairsIn` collects the pairs in a `std::set`, which allocates a node for every distinct pair and is then copied into a vector. Filling a vector, sorting it and erasing what `std::unique` leaves behind gives the same ascending list without repeats. For bonds 2–1, 1–2 and 0–1 plus one from atom 3 to itself, all of non-zero type, both ways return (0,1) and (1,2). That order has to hold, because labels are looked up by position in this list.

A test should pin equality, not speed. The useful one compares the profiles with a plain search per atom, on graphs of 1, 63, 64, 65 and 130 atoms, so that the batch boundaries are crossed. It should include rings, where several front atoms offer the same start to one neighbour, and a graph in two fragments. Repeated and reversed bonds should still give an ascending `bonds()`. I also want refined colours for a small molecule compared with values recorded from the present code.

@@ -4,33 +4,64 @@
  * fingerprint repeatedly mix each atom's colour with a commutative sum over its neighbours, so the
  * result does not depend on atom numbering or neighbour order. Label spans are indexed by position
  * in the ascending bonds() list, so callers must build them in that order. distanceProfiles adds
- * breadth-first distances to what refinement sees.
+ * breadth-first distances to what refinement sees, and searches from up to 64 atoms at once.
  */
 #include "host/reactions/bond_graph.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <utility>
 
 namespace saddlefit::host {
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's colours alone; the result is the number of distinct
-// values.
-std::size_t differentColours(std::vector<Colour> colours) {
-    std::sort(colours.begin(), colours.end());
-    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
-}
-
-// The set drops repeated pairs and yields them sorted, which fixes the bond indices that labels
-// refer to.
+// The number of distinct values. Sorts a copy in the given buffer, which leaves the caller's
+// colours alone and lets repeated counts share one allocation.
+std::size_t differentColours(std::span<const Colour> colours, std::vector<Colour> &sorted) {
+    sorted.assign(colours.begin(), colours.end());
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Sorting brings repeated pairs together, where unique drops them, and its ascending order fixes
+// the bond indices that labels refer to.
 std::vector<AtomPair> pairsIn(std::span<const StructureBond> bonds) {
-    std::set<AtomPair> pairs;
+    std::vector<AtomPair> pairs;
+    pairs.reserve(bonds.size());
     for (const auto &bond : bonds) {
         if (bond.type != 0 && bond.atom1 != bond.atom2)
-            pairs.insert(orderedPair(bond.atom1, bond.atom2));
-    }
-    return {pairs.begin(), pairs.end()};
+            pairs.push_back(orderedPair(bond.atom1, bond.atom2));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// A set of starts whose searches run side by side, one bit for each.
+using StartBits = std::uint64_t;
+constexpr std::size_t startsAtOnce = 64;
+
+// What the searches of a batch know of one atom.
+struct Visit {
+    StartBits seen = 0;     // starts that have reached it, at the present distance or before
+    StartBits arriving = 0; // starts that reach it at the present distance
+    StartBits offered = 0;  // starts that will reach it at the next distance
+};
+
+// Adds the term to the sum of each start in the set.
+void addToEach(std::span<Colour> sums, StartBits starts, Colour term) {
+    for (; starts != 0; starts &= starts - 1)
+        sums[static_cast<std::size_t>(std::countr_zero(starts))] += term;
+}
+
+// Makes the next distance the present one for the atoms that were offered starts.
+void arrive(std::vector<Visit> &visits, std::span<const int> atoms) {
+    for (const int atom : atoms) {
+        auto &visit = visits[static_cast<std::size_t>(atom)];
+        visit.arriving = std::exchange(visit.offered, StartBits{0});
+        visit.seen |= visit.arriving;
+    }
 }
 
 } // namespace
@@ -107,12 +138,12 @@
 // Alternates between two buffers and stops after the first round that leaves the number of
 // distinct colours unchanged; colours then holds that round's values.
 void BondGraph::refine(std::span<const std::uint8_t> labels, std::vector<Colour> &colours) const {
-    std::vector<Colour> next(colours.size());
-    for (auto count = differentColours(colours);;) {
+    std::vector<Colour> next(colours.size()), sorted;
+    for (auto count = differentColours(colours, sorted);;) {
         for (std::size_t atom = 0; atom < colours.size(); ++atom)
             next[atom] = refined(atom, labels, colours);
         colours.swap(next);
-        const auto now = differentColours(colours);
+        const auto now = differentColours(colours, sorted);
         if (now == count) return;
         count = now;
     }
@@ -132,26 +163,43 @@
     return sumOf(now);
 }
 
-// Runs one breadth-first search per atom. Each reached atom adds scattered(colour + distance), and
-// atoms not connected to the start add nothing. The start's own colour is mixed in last.
+// Runs the breadth-first searches in batches, one distance at a time. Each atom adds
+// scattered(colour + distance) to the starts that reach it at that distance, hashed once for all of
+// them, and atoms not connected to a start add nothing to it. The start's own colour is mixed in
+// last.
 std::vector<Colour> BondGraph::distanceProfiles(std::span<const Colour> colours) const {
-    std::vector<Colour> profiles;
-    for (int start = 0; start < static_cast<int>(atomCount()); ++start) {
-        std::vector<int> distance(atomCount(), -1), reached{start};
-        distance[static_cast<std::size_t>(start)] = 0;
-        Colour profile = 0;
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            const auto atom = static_cast<std::size_t>(reached[i]);
-            profile += scattered(colours[atom] + static_cast<Colour>(distance[atom]));
-            for (const int next : neighbours(reached[i])) {
-                auto &steps = distance[static_cast<std::size_t>(next)];
-                if (steps >= 0) continue;
-                steps = distance[atom] + 1;
-                reached.push_back(next);
+    std::vector<Colour> profiles(atomCount());
+    std::vector<Visit> visits;
+    std::vector<int> front, reached;
+    for (std::size_t first = 0; first < atomCount(); first += startsAtOnce) {
+        const auto batch =
+            std::span(profiles).subspan(first, std::min(startsAtOnce, atomCount() - first));
+        visits.assign(atomCount(), Visit{});
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const StartBits start = StartBits{1} << i;
+            visits[first + i] = Visit{start, start, 0};
+            front.push_back(static_cast<int>(first + i));
+        }
+        for (Colour distance = 0; !front.empty(); ++distance) {
+            for (const int atom : front) {
+                const auto i = static_cast<std::size_t>(atom);
+                const StartBits arriving = visits[i].arriving;
+                addToEach(batch, arriving, scattered(colours[i] + distance));
+                for (const int next : neighbours(atom)) {
+                    auto &there = visits[static_cast<std::size_t>(next)];
+                    const StartBits fresh = arriving & ~there.seen;
+                    if (fresh == 0) continue;
+                    if (there.offered == 0) reached.push_back(next);
+                    there.offered |= fresh;
+                }
             }
+            arrive(visits, reached);
+            front.swap(reached);
+            reached.clear();
         }
-        profiles.push_back(scattered(profile + colours[static_cast<std::size_t>(start)]));
-    }
+    }
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        profiles[i] = scattered(profiles[i] + colours[i]);
     return profiles;
 }
 
